In the dBASE expression code, the compiler and the evaluator share a word layout for operands, but it is written out by hand in several places. The opcodes are bare numbers such as 6, 7, 4 and 2, the padding of text constants is recalculated wherever it is needed, and `Resolve` and the evaluator each have their own arithmetic for stepping past an operand. If one side changes without the other, data words are read as opcodes. Please describe the layout once and have both sides use it. Compiled code, results and reported errors must stay the same.

The compiled code is a vector of 32-bit words in which an operand is an opcode followed by data. A text constant is opcode 6, a byte length and the padded bytes. A number constant is opcode 7 and the two halves of a double. A field is its opcode and one reference word. Every part that walks the code has to agree on these shapes, because an operation entry and a data word look the same once the position is wrong.

Today that agreement is kept by repetition. `EmitNumber` writes `Emit(7)`, `EmitText` pushes a bare 6, and the field branch of `Name` picks 0, 1, 3 or 5 from the field type. `Resolve` then writes 4 or 2 over a field's opcode when a number or a day is wanted. Even the comment above `kEntryCount` says that rows 0-7 are written by number in the parser and evaluator, so the weakness is already known and only documented.

The step sizes are repeated as well. `Resolve` has an if chain that adds 2 plus the padded text words, 3, or 2. The evaluator's `Operand` advances its reference parameter `i` by the same three amounts, spread over three branches. The rounding `(n + 3) / 4` appears in both of those, three times in `EmitText`, and once more where `Run` sets the starting `m_size`. Nothing ties these copies together.

The consequence is easy to picture. If someone changes the size of one operand in `EmitNumber` and in the evaluator but misses `Resolve`, then `Resolve` lands in the middle of the double and uses half of it as an index into `kEntries`. The compiler cannot notice this, since every value involved is a plain integer.

I want the layout described once, directly beside the table whose row numbers it depends on. The eight operand rows get names, `kOperandRows` marks where they end, `TextWords` gives the padded size of a text, and `OperandWords` gives the full size of the operand at a position. The emitting functions, `Resolve` and the evaluator then use those names instead of their own numbers.

A name on a wrong row would be worse than a bare number, so each name gets a `static_assert` that compares the row's `op` with the expected `Op` value. One more assertion checks that row `kOperandRows` is `Op::True`, the first row after the operands. Inserting a row among the first eight then fails the build. The comment above `kEntryCount` has to lose its remark about rows being written by number, because that stops being true.

I considered a size column in the table instead. It does not fit, because the size of a text constant depends on the length word that follows the opcode, so one of the eight rows would still need special treatment. A small function over the code and a position handles all three shapes, and no operation row has to carry a value that means nothing for it. I also prefer `constexpr int` names to a new enum, since the neighbouring `kFirstOperator` is already a `constexpr int` and the code vector holds plain integers.

The other decision is who advances the position in the evaluator. I could leave `Operand` moving `i` through its reference and only swap the constants, but then the evaluator would keep its own copy of the step sizes. Instead `Operand` takes `i` by value and only reads, and the evaluator's loop adds `OperandWords(code, i)` once the value is pushed. The `entry` parameter goes too, because `Operand` can read the opcode from `code[i]` itself. Moving the advance after `PushValue` has no effect on a failure, since both failing calls return from the loop at once.

As an example, take the text constant `"ABCDE"`. `EmitText` writes 6, then 5, then two padded words, so it takes four words. `Resolve` at position 0 now computes 2 + (5 + 3) / 4 = 4 and continues at 4, and the evaluator computes the same from `n`. With the shared function, `TextWords(5)` is 2 and `OperandWords` returns 4, so both walkers again continue at 4. The emitted words are identical, because `kCharConstRow` is 6.

For a number constant such as 2.5, `EmitNumber` writes 7 and two words, and both walkers add 3 today. `OperandWords` returns 3 for `kNumberConstRow`, so the next opcode is found at the same place. For a field the step is 2 in both versions. A numeric field that `Name` emits as row 5 may be turned into row 4 by `Resolve`, and a date field may go from row 3 to row 2. All four rows reach the default case of `OperandWords`, so the rewritten opcode does not change the operand's size.

The boundary cases are in the padding. An empty text has zero data words, so its operand takes two words, and lengths 1 to 4 take one data word each. `TextWords` uses the same integer expression as before, so these values carry over. The same holds for the space check: `EmitText` still asks `Fits` for 2 plus the padded words and adds the same amount to `m_size`, and `Run` still starts from 3 plus the padded source text. An expression therefore reaches error 540 at exactly the same length as before.

In `Name`, the switch currently sets `code` to 0 before the switch and again in its default case. Starting from `kCharFieldRow` and leaving the default empty says the same thing once. Any type other than L, D, N and F still reads as text.

Callers see no difference. The index code keeps an expression's source text and compiles it again with `DbfCompile` when it needs it, and it builds keys through `KeyOf` and `KeyShape`, so none of it works with the opcode numbers. Those numbers stay the same in any case, and no public function changes its signature.

Tests should pin behaviour rather than the new names. The useful cases are expressions with something after a constant, such as texts of length 0, 1, 4 and 5 joined to a second text, and a number constant followed by another operand, because a wrong step only shows in what is read next. An expression that uses a numeric field as a number and a date field as a day covers the opcodes rewritten by `Resolve`. One pair of expressions on either side of the 540 limit would pin the word count. The row numbers themselves need no runtime test, since the static assertions check them at every build.

@@ -166,10 +166,46 @@
     {45, "UPPER", Op::Upper, 0, 'C', 1, {'C'}},
     {46, "VAL", Op::Val, 0, 'N', 1, {'C'}},
 };
-// The compiled code stores row numbers of this table, and rows 0-7 are written by number in the
-// parser and evaluator. Inserting or reordering rows therefore changes the meaning of existing
-// opcodes and of the constants below.
+// The compiled code stores row numbers of this table. Inserting or reordering rows therefore
+// changes the meaning of existing opcodes and of the constants below.
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+// The operand rows, the only ones whose opcode is followed by data words. A date or number field
+// has two rows: one reads it as text, the other as a day number or a number.
+constexpr int kCharFieldRow = 0;
+constexpr int kLogicalFieldRow = 1;
+constexpr int kDateFieldDayRow = 2;
+constexpr int kDateFieldTextRow = 3;
+constexpr int kNumberFieldRow = 4;
+constexpr int kNumberFieldTextRow = 5;
+constexpr int kCharConstRow = 6;
+constexpr int kNumberConstRow = 7;
+constexpr int kOperandRows = 8;  // every row below this one is an operand
+
+// Guards the names above: each must stay on the row of its operation.
+static_assert(kEntries[kCharFieldRow].op == Op::CharField);
+static_assert(kEntries[kLogicalFieldRow].op == Op::LogicalField);
+static_assert(kEntries[kDateFieldDayRow].op == Op::DateFieldDay);
+static_assert(kEntries[kDateFieldTextRow].op == Op::DateFieldText);
+static_assert(kEntries[kNumberFieldRow].op == Op::NumberField);
+static_assert(kEntries[kNumberFieldTextRow].op == Op::NumberFieldText);
+static_assert(kEntries[kCharConstRow].op == Op::CharConst);
+static_assert(kEntries[kNumberConstRow].op == Op::NumberConst);
+static_assert(kEntries[kOperandRows].op == Op::True);
+
+// The 32-bit words that hold a text of this many bytes, the last one padded.
+constexpr std::size_t TextWords(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// The words taken by the operand whose opcode is at i, the opcode included: a text constant has
+// its byte length and padded bytes, a number constant the two halves of a double, a field its
+// reference.
+std::size_t OperandWords(const std::vector<std::int32_t>& code, std::size_t i) {
+  switch (code[i]) {
+    case kCharConstRow: return 2 + TextWords(static_cast<std::size_t>(code[i + 1]));
+    case kNumberConstRow: return 3;
+    default: return 2;
+  }
+}
+
 // FindOperator scans from here up to kFirstFunction. The logical constants and .NOT. (8-12) are
 // therefore only read where an operand is expected.
 constexpr int kFirstOperator = 13;  // the binary operators
@@ -396,7 +432,7 @@
 
   std::unique_ptr<DbfExpression> Run() {
     // The source text is kept with the code, as a character constant.
-    m_size = 3 + (m_text.size() + 3) / 4;
+    m_size = 3 + TextWords(m_text.size());
     // m_size only counts the source text; the text itself goes into m_text, not m_code. A
     // 10-character source starts at 3 + 3 = 6 words, and Fits(0) fails at once when the text alone
     // overflows the area.
@@ -572,26 +608,26 @@
     return EmitNumber(value);
   }
 
-  // Opcode 7 is followed by the double's eight bytes as two words in memory order, three words in
-  // all. Resolve and the evaluator step over exactly these three, and the evaluator copies the
-  // value back with memcpy.
+  // The opcode is followed by the double's eight bytes as two words in memory order, three words
+  // in all, as OperandWords counts them. The evaluator copies the value back with memcpy.
   bool EmitNumber(double value) {
     std::int32_t words[2];
     std::memcpy(words, &value, sizeof value);
-    return Emit(7) && Emit(words[0]) && Emit(words[1]);
-  }
-
-  // Opcode 6, the byte length, then the bytes padded with zeros to whole words: "ABCDE" takes 2 +
-  // 2 words. Fits is checked once for all of them, so the words go in directly and m_size grows by
-  // the same count.
+    return Emit(kNumberConstRow) && Emit(words[0]) && Emit(words[1]);
+  }
+
+  // The opcode, the byte length, then the bytes padded with zeros to whole words: "ABCDE" takes
+  // 2 + 2 words. Fits is checked once for all of them, so the words go in directly and m_size
+  // grows by the same count.
   bool EmitText(std::string_view text) {
-    if (!Fits(2 + (text.size() + 3) / 4)) return false;
-    m_code.push_back(6);
+    const std::size_t words = TextWords(text.size());
+    if (!Fits(2 + words)) return false;
+    m_code.push_back(kCharConstRow);
     m_code.push_back(static_cast<std::int32_t>(text.size()));
     const std::size_t first = m_code.size();
-    m_code.resize(first + (text.size() + 3) / 4, 0);
+    m_code.resize(first + words, 0);
     std::memcpy(m_code.data() + first, text.data(), text.size());
-    m_size += 2 + (text.size() + 3) / 4;
+    m_size += 2 + words;
     return true;
   }
 
@@ -641,19 +677,18 @@
     // The low 16 bits of ref index the table's fields; the evaluator takes the table number from
     // the bits above.
     const DbfField& f = t->fields[static_cast<std::size_t>(ref & 0xFFFF)];
-    // Date and number fields are first emitted in their text forms (3 and 5). Resolve turns them
-    // into 2 or 4 where an operation needs a day or a number. Any other field type reads as text
-    // (0).
-    int code = 0;
+    // Date and number fields are first emitted in their text forms. Resolve turns them into the
+    // day or number form where an operation needs one. Any other field type reads as text.
+    int row = kCharFieldRow;
     switch (f.type) {
-      case 'L': code = 1; break;
-      case 'D': code = 3; break;
+      case 'L': row = kLogicalFieldRow; break;
+      case 'D': row = kDateFieldTextRow; break;
       case 'N':
-      case 'F': code = 5; break;
-      default: code = 0; break;
+      case 'F': row = kNumberFieldTextRow; break;
+      default: break;
     }
     // Two words: the operand row and the field reference.
-    return Emit(code) && Emit(ref);
+    return Emit(row) && Emit(ref);
   }
 
   // The open table whose file the alias names (".DBF" added without an
@@ -739,16 +774,9 @@
     while (code[i] != kEnd) {
       const int entry = code[i];
       const Entry& en = kEntries[entry];
-      if (entry < 8) {
-        // Operand words are stepped over by their sizes: text 2 plus its padded words, number 3,
-        // field 2.
+      if (entry < kOperandRows) {
         types.push_back({en.result, i});
-        if (entry == 6)
-          i += 2 + (static_cast<std::size_t>(code[i + 1]) + 3) / 4;
-        else if (entry == 7)
-          i += 3;
-        else
-          i += 2;
+        i += OperandWords(code, i);
         continue;
       }
       if (types.size() < static_cast<std::size_t>(en.argc)) return Fail(530), false;
@@ -773,12 +801,12 @@
       if (chosen < 0) return Fail(550, {res::text::kDbfSyntax, m_text, res::text::kDbfOperation, en.name}), false;
       for (int a = 0; a < en.argc; ++a) {
         const char want = kEntries[chosen].args[a];
-        // Rewrites the field's operand row so that it reads as a number (4) or a day (2) at run
-        // time. A date field passed straight to DTOS keeps row 3 and is read as text. No
-        // operation's result is 'n' or 'D', so the slot rewritten is always an operand and operand
-        // is never npos here.
-        if (want == 'N' && args[a].type == 'n') code[args[a].operand] = 4;
-        if (want == 'd' && args[a].type == 'D') code[args[a].operand] = 2;
+        // Rewrites the field's operand row so that it reads as a number or a day at run time. A
+        // date field passed straight to DTOS keeps its text row. No operation's result is 'n' or
+        // 'D', so the slot rewritten is always an operand and operand is never npos here. Every
+        // field row takes the same number of words, so the code keeps its layout.
+        if (want == 'N' && args[a].type == 'n') code[args[a].operand] = kNumberFieldRow;
+        if (want == 'd' && args[a].type == 'D') code[args[a].operand] = kDateFieldDayRow;
       }
       code[i] = chosen;
       types.resize(types.size() - static_cast<std::size_t>(en.argc));
@@ -835,11 +863,11 @@
       const int entry = code[i];
       // An opcode outside the table reports 510 instead of indexing past it.
       if (entry < 0 || entry >= kEntryCount) return Fail(510);
-      if (entry < 8) {
+      if (entry < kOperandRows) {
         Value v;
-        if (!Operand(entry, code, i, v)) return false;
+        if (!Operand(code, i, v)) return false;
         if (!PushValue(std::move(v))) return false;
-        // Operand has already moved i past the operand's words.
+        i += OperandWords(code, i);
         continue;
       }
       ++i;
@@ -905,25 +933,23 @@
     return table == m_overrideTable && m_overrideRecord ? m_overrideRecord : t->Current();
   }
 
-  bool Operand(int entry, const std::vector<std::int32_t>& code, std::size_t& i, Value& v) {
-    const Entry& en = kEntries[entry];
+  // Reads the operand whose opcode is at i into v; Run steps past its words.
+  bool Operand(const std::vector<std::int32_t>& code, std::size_t i, Value& v) {
+    const Entry& en = kEntries[code[i]];
     v.type = en.result;
-    if (entry == 6) {
+    if (en.op == Op::CharConst) {
       const std::size_t n = static_cast<std::size_t>(code[i + 1]);
       if (!Room(n)) return false;
       v.text.assign(reinterpret_cast<const char*>(code.data() + i + 2), n);
-      i += 2 + (n + 3) / 4;
       return true;
     }
-    if (entry == 7) {
+    if (en.op == Op::NumberConst) {
       std::memcpy(&v.number, code.data() + i + 1, sizeof v.number);
-      i += 3;
       return true;
     }
     // The reference holds the table number above bit 16 and the field index below, as Name built
     // it. A field index past the table's current field list reports 500.
     const DbfFieldRefT ref = code[i + 1];
-    i += 2;
     Table* t = nullptr;
     const char* record = RecordOf(ref >> 16, t);
     if (!record || (ref & 0xFFFF) >= static_cast<int>(t->fields.size())) return Fail(500, {m_e.m_text});
